The in-process tests of the per-app sync cover a clean-up failure after a confirmed upload and an export failure's records, but not a stop request. Please cover it: a failed export is recorded as usual until a stop is requested, and after that it is reported as an interruption with no further records. An upload confirmed before the stop must still be recorded as a success.

The comment at the top names the two subjects of these tests: a clean-up failure after a confirmed upload, and an export failure's records. Neither involves a stop request. Yet `_sync_app` takes an optional `CycleInterrupt` pointer that defaults to `nullptr`, and its contract gives that pointer a distinct meaning. Once a stop is requested, a failed export or upload throws `CycleInterrupted` and records nothing, because the stopped browser failed it and not the app. A confirmed upload is recorded all the same. If either half broke, the sync log would blame an app for a user's Ctrl-C, or lose a sync that really happened.

I want to pin this at the level of `_sync_app` itself. Going through `run_interruptible` would need real signals sent to the test process and would bring timing into the result. Calling `request()` on a local `CycleInterrupt` is deterministic. No browser group is set on that object, so its group stays at -1, which means none. `request()` should therefore only mark the stop and leave the fixture's browser running, which the success case needs for a quiet shutdown later.

The first test uses one interrupt object for two calls with an export that returns an empty string, which is how an exporter reports failure. Before the request, the call must return false and leave one line in the sync log, one in the audit log and one notification. This is the control: passing an interrupt that nobody has triggered must not suppress a genuine failure. After `request()`, the same call must throw `CycleInterrupted`, and all three counts must still be 1. Without the first call, a wrongly silent failure path could pass as correct behaviour. Comparing against existing records also shows that the interrupted call adds none.

The second test exports a small CSV for "Linear", uploads it to the web-app fixture and requests the stop from inside the clean-up function. The clean-up runs after the upload is confirmed, so the outcome is already settled when the stop arrives. `_sync_app` must return true, the fixture must hold exactly one upload, the sync log's single line must have the status "success", and the audit log's single line must have the app "linear". I also check `interrupt.requested()`, because otherwise a clean-up that is never called would let the test pass without exercising a stop at all.

I leave two things out. An exporter that throws instead of returning an empty string is a different path, and whether `_sync_app` or its caller handles that exception still has to be checked. I also do not assert the success notification after a stop, since the contract speaks only of the records. Nothing outside the tests has to change, but the opening comment needs a third subject, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The per-app sync in-process, on a headless browser and the web-app
-// fixture: a clean-up failure after a confirmed upload, and an export
-// failure's records.
+// fixture: a clean-up failure after a confirmed upload, an export failure's
+// records, and what a stop request changes in them.
 #include "sync_tool/run/run.h"  // first: it brings Asio in before any standard header
 
 #include <filesystem>
@@ -100,5 +100,42 @@
   EXPECT_FALSE(cleaned);
 }
 
+TEST_F(SyncAppTest, AFailedExportIsRecordedUntilAStopRequestMakesItThrow) {
+  CycleInterrupt interrupt;
+  auto export_fn = [](browser::WebDriver&) { return std::string(); };
+  auto sync = [&] {
+    return _sync_app("Linear", export_fn, [] {}, "2026-01-01T00:00:00+00:00", driver(), true, &interrupt);
+  };
+  EXPECT_FALSE(sync());
+  ASSERT_EQ(quenlo::testing::file_lines(SYNC_LOG_PATH()).size(), 1u);
+  ASSERT_EQ(quenlo::testing::file_lines(AUDIT_LOG_PATH()).size(), 1u);
+  ASSERT_EQ(notes().size(), 1u);
+
+  interrupt.request();
+  EXPECT_THROW(sync(), CycleInterrupted);
+  EXPECT_EQ(quenlo::testing::file_lines(SYNC_LOG_PATH()).size(), 1u);
+  EXPECT_EQ(quenlo::testing::file_lines(AUDIT_LOG_PATH()).size(), 1u);
+  EXPECT_EQ(notes().size(), 1u);
+}
+
+TEST_F(SyncAppTest, AConfirmedUploadIsRecordedWhenAStopIsRequestedDuringTheCleanUp) {
+  auto webapp = quenlo::testing::install_webapp_fixture(server());
+  const fs::path csv = home_->path() / "linear_users_1.csv";
+  std::ofstream(csv) << "email,name\na@example.com,A\n";
+  CycleInterrupt interrupt;
+  auto export_fn = [&](browser::WebDriver&) { return csv.string(); };
+  auto cleanup_fn = [&] { interrupt.request(); };
+  EXPECT_TRUE(_sync_app("Linear", export_fn, cleanup_fn, "2026-01-01T00:00:00+00:00", driver(), true, &interrupt));
+  EXPECT_TRUE(interrupt.requested());
+  EXPECT_EQ(webapp->uploads().size(), 1u);
+
+  const auto sync_lines = quenlo::testing::file_lines(SYNC_LOG_PATH());
+  const auto audit_lines = quenlo::testing::file_lines(AUDIT_LOG_PATH());
+  ASSERT_EQ(sync_lines.size(), 1u);
+  ASSERT_EQ(audit_lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sync_lines[0])["status"], "success");
+  EXPECT_EQ(nlohmann::json::parse(audit_lines[0])["app"], "linear");
+}
+
 }  // namespace
 }  // namespace quenlo::sync_tool
